When a printing test fails, its output rarely says why. A failed poppler command, a missing page picture and a truncated one all end in the same bare false, and an unreadable page count is just -1. The page-against-window comparison gives only a number of differing pixels, the message for a missing lake reads as if the lake were there, and black in a picture's clear parts is counted but not located. Failures should state the cause, the place and the colours involved, so that they can be understood from the test log. What passes or fails must stay the same.

The weak point is in the helpers that stand between a PDF file and the checks. RenderPdf joins the result of std::system and the result of ReadPpm with &&, so its caller gets one bool for several unrelated causes. The command can fail, the picture may not be there, its header may be wrong, or its pixels may be cut short. ASSERT_TRUE can then only print that the value is false, and whoever reads the log has to run the tool by hand to find out which case it is.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If ReadPpm and RenderPdf return it, ASSERT_TRUE(RenderPdf(...)) compiles as it stands and prints the reason next to the false value, and text streamed after the macro still works. The alternative is a string out-parameter, but then every call would have to pass it and stream it, and a call that forgot to would be as silent as today.

In ReadPpm I want three distinct messages: the file does not open, the header is not the expected one, or the pixel data ends early. The check for opening is new, but it does not change the verdict: today a file that does not open leaves magic empty, so the header condition rejects it anyway. The header condition itself stays exactly as it is, and its message gives the magic, width, height and maximum value that were read.

Take a P6 picture of 10 x 10 pixels with maximum value 255, whose data stops after 120 bytes. The vector holds 300 bytes, the read fails, and the present function returns false. With the new lines the result is still a failure, but it says that the file ends after 120 of 300 bytes of pixels. The number comes from in.gcount(), which holds the count of the last unformatted read, and here that is the failed one.

PdfPages has a different shape, because it returns an int that is compared with 1, and -1 stands both for a failed pdfinfo and for output without a Pages: line. I keep the int and the -1, so the comparisons remain as they are, and record the reason with ADD_FAILURE before returning. That macro is not fatal, so it is allowed in a function that returns a value. It means two failures in the log instead of one, but a test that expects one page already fails on -1, so no passing test starts to fail.

For both tools I report the whole command and the status that std::system gives. The status is the raw value, so on Linux an exit code of 1 appears as 256. Decoding it would need a POSIX header for little gain, since the command can be copied from the log and run again. I leave the tools' standard error alone: it already reaches the test's own output, and redirecting it to a file would hide warnings from runs that succeed.

The comparison of the page with the map window counts differing pixels and tolerates fewer than compared / 200 of them. When it fails, the count does not tell a shifted page from a wrong colour. I keep both counters and the bound, and remember the first differing pixel as its window position with the printed and the shown colour. For instance, a white page pixel at window position (12, 40) where the window shows the lake is described as (12, 40): RGB(255, 255, 255) for RGB(30, 90, 200). The first difference may be a harmless edge pixel, so it is a starting point for the search and not a diagnosis.

That same test guards the comparison with ASSERT_GE(top, 0), whose message, "the lake is on the page", is printed exactly when no lake was found. It should say that there is no lake and how large the page is, because an unexpected page size is a useful clue. A COLORREF streamed directly would be a decimal number, so I want a small function that writes it in the RGB form in which the constants are written.

The test for clear picture parts expects no black pixels, in the preview and in the PDF. A bare count does not separate a black box over the picture from a few stray dots elsewhere. BoundsNear already finds the bounds of a colour with the same Near tolerance, so I build the message from it and add the page size. The extra scan runs only on a failure, because GoogleTest evaluates the streamed operands only then. If black covered (400, 300)-(500, 400) on an 800 x 1100 page, the message would give those corners and that size.

No further test is needed for the messages themselves, since the existing checks exercise the success path of each helper. What has to hold is that each verdict is unchanged: the header condition, the status comparison with 0, the two pixel counters and the expected zero of black pixels all keep their meaning. Only the text of a failure grows, plus the additional failure entry when the page count cannot be read.

@@ -99,22 +99,27 @@
     COLORREF At(int x, int y) const { return pixels[(size_t)y * width + x]; }
 };
 
-bool ReadPpm(const std::string& path, Picture& picture)
+// Reads the file at `path`; a failure says what is wrong with it.
+testing::AssertionResult ReadPpm(const std::string& path, Picture& picture)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " does not open";
     std::string magic;
     int maxval = 0;
     in >> magic >> picture.width >> picture.height >> maxval;
     in.get();
     if (magic != "P6" || maxval != 255 || picture.width <= 0 || picture.height <= 0)
-        return false;
+        return testing::AssertionFailure() << path << " has an unexpected header: magic \"" << magic << "\", "
+                                           << picture.width << " x " << picture.height << ", maximum " << maxval;
     std::vector<unsigned char> bytes((size_t)picture.width * picture.height * 3);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)bytes.size()))
-        return false;
+        return testing::AssertionFailure() << path << " ends after " << in.gcount() << " of " << bytes.size()
+                                           << " bytes of pixels";
     picture.pixels.resize((size_t)picture.width * picture.height);
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = RGB(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Colours through a PDF writer and reader may move by a few steps.
@@ -149,25 +154,50 @@
     return CPoint(-1, -1);
 }
 
-// The pages of a PDF file and its first page rendered by poppler at `dpi`.
+// A colour as a failure's message gives it.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Where the pixels nearly `colour` lie, for a failure's message.
+std::string WhereNear(int width, int height, std::function<COLORREF(int, int)> pixel, COLORREF colour)
+{
+    const CRect bounds = BoundsNear(width, height, pixel, colour);
+    const std::string page = " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (bounds.IsRectEmpty())
+        return "nowhere on the page" + page;
+    return "within (" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ")-(" +
+           std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + ")" + page;
+}
+
+// The pages of a PDF file (-1, with a failure that says why, when they cannot be
+// read) and its first page rendered by poppler at `dpi`.
 int PdfPages(const std::string& pdf)
 {
     const std::string info = pdf + ".info";
-    if (std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()) != 0)
+    const std::string command = "pdfinfo '" + pdf + "' > '" + info + "'";
+    if (const int status = std::system(command.c_str()); status != 0) {
+        ADD_FAILURE() << command << " ends with status " << status;
         return -1;
+    }
     std::ifstream in(info);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Pages:", 0) == 0)
             return std::atoi(line.c_str() + 6);
+    ADD_FAILURE() << info << " has no \"Pages:\" line";
     return -1;
 }
 
-bool RenderPdf(const std::string& pdf, int dpi, Picture& picture)
+testing::AssertionResult RenderPdf(const std::string& pdf, int dpi, Picture& picture)
 {
     const std::string stem = pdf + ".page";
     const std::string command =
         "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'";
-    return std::system(command.c_str()) == 0 && ReadPpm(stem + ".ppm", picture);
+    if (const int status = std::system(command.c_str()); status != 0)
+        return testing::AssertionFailure() << command << " ends with status " << status;
+    return ReadPpm(stem + ".ppm", picture);
 }
 
 class PrintLocator : public apptest::AppTest {
@@ -398,7 +428,7 @@
     // Where the lake starts on the page: the printable area's corner.
     const CPoint corner = FirstOf(page, kLake);
     const int left = corner.x, top = corner.y;
-    ASSERT_GE(top, 0) << "the lake is on the page";
+    ASSERT_GE(top, 0) << "no lake on the page of " << page.width << " x " << page.height << " pixels";
 
     // The map window at the page's scale: 3000 units over 1900 pixels.
     CMUIMap* map = doc->GetMapWnd();
@@ -410,16 +440,21 @@
     map->UpdateWindow();
     AfxTestProcessEvents();
     int compared = 0, differing = 0;
+    std::string firstDiffering; // window position, printed and shown colour
     for (int y = 0; y < client.Height(); ++y)
         for (int x = 0; x < client.Width(); ++x) {
             const COLORREF shown = map->GetSurfacePixel(x, y);
             if (shown != kLake && shown != kIsland)
                 continue;
             ++compared;
-            differing += !Near(page.At(left + x, top + y), shown);
+            const COLORREF printed = page.At(left + x, top + y);
+            if (!Near(printed, shown) && ++differing == 1)
+                firstDiffering = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(printed) +
+                                 " for " + ColourText(shown);
         }
     EXPECT_GT(compared, client.Width() * client.Height() / 2);
-    EXPECT_LT(differing, compared / 200) << "pixels of the page that differ from the window's";
+    EXPECT_LT(differing, compared / 200) << "pixels of the page that differ from the window's, the first at "
+                                         << firstDiffering;
     // The lake is 1900 pixels wide on the page, 2000 / zoom = 1267 high.
     EXPECT_TRUE(Near(page.At(left + 1898, top + 1265), kLake));
     EXPECT_FALSE(Near(page.At(left + 1905, top + 600), kLake));
@@ -797,7 +832,8 @@
         const SIZE size = dialog.GetPageSize();
         const auto pixel = [&](int x, int y) { return dialog.GetPagePixel(0, x, y); };
         EXPECT_GT(count(pixel, size.cx, size.cy, kRedHalf), 100) << "the picture is not on the page";
-        EXPECT_EQ(count(pixel, size.cx, size.cy, RGB(0, 0, 0)), 0) << "black where the picture is clear";
+        EXPECT_EQ(count(pixel, size.cx, size.cy, RGB(0, 0, 0)), 0)
+            << "black where the picture is clear, " << WhereNear(size.cx, size.cy, pixel, RGB(0, 0, 0));
         return IDOK;
     });
     Command(frame, ID_FILE_PRINT_PREVIEW);
@@ -808,7 +844,8 @@
     ASSERT_TRUE(RenderPdf(pdf, 150, page));
     const auto pixel = [&](int x, int y) { return page.At(x, y); };
     EXPECT_GT(count(pixel, page.width, page.height, kRedHalf), 100) << "the picture is not on the page";
-    EXPECT_EQ(count(pixel, page.width, page.height, RGB(0, 0, 0)), 0) << "black where the picture is clear";
+    EXPECT_EQ(count(pixel, page.width, page.height, RGB(0, 0, 0)), 0)
+        << "black where the picture is clear, " << WhereNear(page.width, page.height, pixel, RGB(0, 0, 0));
 }
 
 } // namespace
